When a check on a lost-audio notice fails in the table-driven tests, the output is hard to act on. A failing row of the cause table is not identified, the notice kind appears without its name, and a wrong log count does not show the lines. In the camera test a wrong count also ends the test before the remaining rows. Failures in the tables of causes, of losses after a stop and of camera rates, and in the unwritable-folder check, should say what was wanted and what was shown. Please also check the cause rows' kind and log counts, the headline in every camera row, and that clearing the last recording empties its log.

These tests exist to pin down the texts a clerk reads, so when one of them fails, the first question is what the window said instead. The present checks answer that only in pieces. The kind, the headline and the detail are compared by separate `EXPECT_EQ` calls, and each failure reports only its own part. To understand one wrong notice I have to put up to three messages together, and a part that matches is not printed at all.

The kind is the worst of the three. `Kind` is a scoped enum declared inside `LostAudioNotice`, and GoogleTest has no printer that knows its names. A failed comparison therefore shows two bare values, and the reader has to open the header and count enumerators to learn that a warning was expected and a caution came out.

The loop over the causes has a second problem. It sets up a fresh `notice` and `log` for each row, but puts nothing in the output that says which row is running. If the ended gap's detail is wrong, the message quotes two sentences and the expression `c.lost`, and I have to match the sentence to the table by eye. The warning text is a natural label for a row, since it is the wording the row is about, so I use `SCOPED_TRACE(c.warning)`.

That loop also discards the result of both `Update` calls and never looks at `log`. The header describes `Update` as returning true when the notice changed, and says that each gap's beginning and end gives one log line. So the first call must return true with one line in the log, and the second must return true with two. I check both, together with `Kind::Warning` while the gap is under way and `Kind::Lost` once it has ended.

For the ended gap I deliberately stop at the kind and the detail. The headline there gives a total duration, and the table holds no expected text for it. Adding one would mean assuming that the headline is worded alike for every cause, including the inputs whose time is filled with silence. The failure message prints the headline anyway through `NoticeText`, which is enough for diagnosis.

The central piece is a small predicate, `Shows`, that returns a `testing::AssertionResult`. It builds the wanted `Notice`, compares it with `Current()` through the defaulted equality operator, and on failure writes both notices, each with its kind by name. I prefer this to a void helper full of `EXPECT_EQ` calls, because failures in such a helper point at the helper's own lines. With `EXPECT_TRUE(Shows(...))` the reported line is the one in the test.

The obvious alternative is a `PrintTo` overload for `Kind`. It would have to live in the global namespace, where the class is declared, for argument-dependent lookup to find it; the unnamed namespace would not do. It would then also change how the same type prints in this translation unit compared with any other test source in the same binary that does not have the overload, which is a one-definition problem I would rather not create. Static helpers in the fixture stay local.

In the table of losses after a stop, the three comparisons become one `Shows` call with the same expected values, including the choice between `Kind::None` and `Kind::Lost` by `c.gaps.empty()`. No expectation is weakened, because whole-notice equality is exactly the conjunction of the three old checks. The line count stays as it is, but a mismatch now prints the lines themselves, which tells me at once whether a line is missing, doubled or about something else.

The same loop calls `ClearLastRecording` and then checks only that the kind falls back to `Kind::None`. The header's inline definition also clears the stored log lines, and a line surviving there could be logged again for the wrong recording. I add a check that `LastRecordingLog()` is empty right after the clear, here and in the camera loop. I leave the headline and detail of the cleared notice unasserted and print them in the message instead.

The camera loop has the most awkward behaviour. It uses `ASSERT_EQ` on the number of log lines because the first line is read next, and its own comment admits that a failure ends the test without running the remaining rows. Take the row "slow", with 15 of 20 frames, and suppose that no line were logged. Today the output says 0 against 1 and the test stops, so nothing is learned about "the slowest of two" or "audio lost too". With `EXPECT_EQ` the row still fails, its empty log is printed, and the next rows run.

Replacing the `ASSERT` is safe only if the read of element zero is guarded. The condition therefore requires `c.logLines > 0` and also a log that is not empty. When lines are expected and none came, the count check has already failed the test, so skipping the text check hides nothing. When lines are there, the check for the camera's line runs as before.

The camera table also leaves a real gap: the headline is checked for cautions alone. In the row "audio lost too", a gap from `kAt + 10` to `kAt + 22.4` in a recording of 60 s comes with a camera at 15 of 20 frames. Today the loop checks the kind and the detail there and skips the headline, so a loss shown under the camera's headline would pass. Each row now carries its own headline, and this one wants "The last recording lost 12 s of its 1 min 00 s". A wrong headline then gives a "wanted" line starting with `Lost` and that text, with the notice actually shown beneath it. The two rows without a notice expect an empty headline.

The folder check at the end of the test about the last recording is not a table row, but it is where the kinds compete: a loss has been set and the folder problem must win. If the loss won instead, the old checks would fail three times and show the kinds without names. One `Shows` call puts the two whole notices side by side, which is what that case is about. The expected sentence is unchanged, only broken at a different point in the literal.

Nothing here touches the program, and each new expectation has to hold with it as it stands. The headlines and details come from texts these tests already demand, the log counts and the results of `Update` come from the header's description, and the cleared log follows from the inline function. The step still to be checked by running is the count of one and then two lines for the input causes. The header promises it for each gap, so a failure there would probably be worth knowing about, and it would now name its row.

@@ -61,6 +61,30 @@
         recorder.gaps = std::move(gaps);
         status.recorders.push_back(recorder);
         return status;
+    }
+    // The name of a kind for failure messages; GoogleTest knows no names for an enum class.
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+            case Kind::None: return "None";
+            case Kind::Lost: return "Lost";
+            case Kind::Caution: return "Caution";
+            case Kind::Warning: return "Warning";
+        }
+        return "unknown kind";
+    }
+    // A whole notice on one line: kind "headline" / "detail".
+    static std::string NoticeText(const LostAudioNotice::Notice& notice) {
+        return std::string(KindName(notice.kind)) + " \"" + notice.headline + "\" / \"" + notice.detail + "\"";
+    }
+    // Whether exactly this notice is shown. The three parts are compared together, so that a
+    // failure gives the whole notice wanted beside the whole notice shown. Used inside EXPECT_TRUE,
+    // which reports the line of the test and not one in here.
+    static testing::AssertionResult Shows(const LostAudioNotice& notice, Kind kind, const std::string& headline,
+                                          const std::string& detail) {
+        const LostAudioNotice::Notice wanted{kind, headline, detail};
+        if (notice.Current() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n  wanted: " << NoticeText(wanted)
+                                           << "\n  shown:  " << NoticeText(notice.Current());
     }
     // ENOSPC is what selects the "disk is full" wording. The input number is left at its default,
     // since this cause doesn't concern an input.
@@ -166,14 +190,19 @@
         // affected by what an earlier row has already told.
         LostAudioNotice notice;
         std::vector<std::string> log;
-        notice.Update(Recording({c.gap}), &log);
-        EXPECT_EQ(notice.Current().headline, c.warning);
-        EXPECT_EQ(notice.Current().detail, c.detail);
+        // The warning is different in every row, so it tells which one failed.
+        SCOPED_TRACE(c.warning);
+        EXPECT_TRUE(notice.Update(Recording({c.gap}), &log)) << NoticeText(notice.Current());
+        EXPECT_TRUE(Shows(notice, Kind::Warning, c.warning, c.detail));
+        EXPECT_EQ(log.size(), 1u) << testing::PrintToString(log);
         Gap ended = c.gap;
         ended.ongoing = false;
-        notice.Update(Recording({ended}), &log);
+        EXPECT_TRUE(notice.Update(Recording({ended}), &log)) << NoticeText(notice.Current());
+        EXPECT_EQ(notice.Current().kind, Kind::Lost) << NoticeText(notice.Current());
         // The gap runs for 3 s from 10:42:05, hence the common end of 10:42:08.
-        EXPECT_EQ(notice.Current().detail, std::string("Lost from 10:42:05 AM to 10:42:08 AM, ") + c.lost);
+        EXPECT_EQ(notice.Current().detail, std::string("Lost from 10:42:05 AM to 10:42:08 AM, ") + c.lost)
+            << NoticeText(notice.Current());
+        EXPECT_EQ(log.size(), 2u) << testing::PrintToString(log);
     }
 }
 
@@ -269,16 +298,16 @@
         std::vector<std::string> log;
         notice.SetLastRecording(Recording(c.gaps, State::Stopped), kAt, kAt + 60);
         notice.Update(Recording({}, State::Open), &log);
-        EXPECT_EQ(notice.Current().headline, c.headline);
-        EXPECT_EQ(notice.Current().detail, c.detail);
-        EXPECT_EQ(notice.Current().kind, c.gaps.empty() ? Kind::None : Kind::Lost);
+        EXPECT_TRUE(Shows(notice, c.gaps.empty() ? Kind::None : Kind::Lost, c.headline, c.detail));
         // These lines are kept apart from the log handed to Update. Two gaps still give a single
         // line, for the recording as a whole.
-        EXPECT_EQ(notice.LastRecordingLog().size(), c.gaps.empty() ? 0u : 1u);
-        // The next recording clears it.
+        EXPECT_EQ(notice.LastRecordingLog().size(), c.gaps.empty() ? 0u : 1u)
+            << testing::PrintToString(notice.LastRecordingLog());
+        // The next recording clears it, its log line included.
         notice.ClearLastRecording();
+        EXPECT_TRUE(notice.LastRecordingLog().empty()) << testing::PrintToString(notice.LastRecordingLog());
         notice.Update(Recording({}, State::Recording), &log);
-        EXPECT_EQ(notice.Current().kind, Kind::None);
+        EXPECT_EQ(notice.Current().kind, Kind::None) << NoticeText(notice.Current());
     }
 
     LostAudioNotice notice;
@@ -288,11 +317,9 @@
     // and appears as a sentence: its first letter is raised and the consequence is added after it.
     notice.SetFolderProblem("the recordings folder /srv/x/Recordings/ cannot be written: Read-only file system");
     ASSERT_TRUE(notice.Update(Recording({}, State::Open), &log));
-    EXPECT_EQ(notice.Current().kind, Kind::Warning);
-    EXPECT_EQ(notice.Current().headline, "WARNING: Nothing can be recorded");
-    EXPECT_EQ(notice.Current().detail,
-              "The recordings folder /srv/x/Recordings/ cannot be written: Read-only file system. Nothing is recorded "
-              "until it can be written.");
+    EXPECT_TRUE(Shows(notice, Kind::Warning, "WARNING: Nothing can be recorded",
+                      "The recordings folder /srv/x/Recordings/ cannot be written: Read-only file system. Nothing "
+                      "is recorded until it can be written."));
 }
 
 TEST_F(LostAudioNoticeTest, ACameraShortOfItsRateIsToldAfterARecordingThatLostNoAudio) {
@@ -313,6 +340,7 @@
         const char* name;
         RecordingSessionStatus final;
         Kind kind;
+        const char* headline;
         const char* detail;
         size_t logLines;
     };
@@ -320,14 +348,16 @@
     // one further behind is named: 5 of 10 (50%) against 18 of 20 (90%), and there is one log line
     // for both.
     const Case cases[] = {
-        {"the rate held", stopped({}, {{20, 20}}), Kind::None, "", 0},
-        {"no camera", stopped({}, {{0, 0}}), Kind::None, "", 0},
-        {"slow", stopped({}, {{15, 20}}), Kind::Caution,
+        {"the rate held", stopped({}, {{20, 20}}), Kind::None, "", "", 0},
+        {"no camera", stopped({}, {{0, 0}}), Kind::None, "", "", 0},
+        {"slow", stopped({}, {{15, 20}}), Kind::Caution, "The camera was slow in the last recording",
          "The camera of Court1 delivered 15 of the 20 frames a second asked for; its video plays at 15 a second.", 1},
         {"the slowest of two", stopped({}, {{18, 20}, {5, 10}}), Kind::Caution,
+         "The camera was slow in the last recording",
          "The camera of Court2 delivered 5 of the 10 frames a second asked for; its video plays at 5 a second.", 1},
         // Lost audio is the notice; the camera is logged beside it.
         {"audio lost too", stopped({DiskFull(kAt + 10, kAt + 22.4, false)}, {{15, 20}}), Kind::Lost,
+         "The last recording lost 12 s of its 1 min 00 s",
          "Lost from 10:42:15 AM to 10:42:27 AM, because the disk was full.", 2},
     };
     for (const Case& c : cases) {
@@ -336,17 +366,12 @@
         std::vector<std::string> log;
         notice.SetLastRecording(c.final, kAt, kAt + 60);
         notice.Update(Recording({}, State::Open), &log);
-        EXPECT_EQ(notice.Current().kind, c.kind);
-        EXPECT_EQ(notice.Current().detail, c.detail);
-        // The row with lost audio has the loss as its headline, so the camera's headline is
-        // expected for the cautions alone.
-        if (c.kind == Kind::Caution) {
-            EXPECT_EQ(notice.Current().headline, "The camera was slow in the last recording");
-        }
-        // An ASSERT, because the first element is read next. If it fails, the whole test ends and
-        // the remaining rows are not run.
-        ASSERT_EQ(notice.LastRecordingLog().size(), c.logLines);
-        if (c.logLines > 0) {
+        EXPECT_TRUE(Shows(notice, c.kind, c.headline, c.detail));
+        // Not an ASSERT, so that a wrong count in one row doesn't keep the remaining rows from
+        // running. The first element is therefore read only when there is one.
+        EXPECT_EQ(notice.LastRecordingLog().size(), c.logLines)
+            << testing::PrintToString(notice.LastRecordingLog());
+        if (c.logLines > 0 && !notice.LastRecordingLog().empty()) {
             // The camera's line comes first, also when a line about lost audio follows it. Its
             // time is the stop, 60 s after 10:42:05.
             EXPECT_NE(notice.LastRecordingLog()[0].find("Camera short of its rate in the recording stopped at "
@@ -355,8 +380,9 @@
                 << notice.LastRecordingLog()[0];
         }
         notice.ClearLastRecording();
+        EXPECT_TRUE(notice.LastRecordingLog().empty()) << testing::PrintToString(notice.LastRecordingLog());
         notice.Update(Recording({}, State::Recording), &log);
-        EXPECT_EQ(notice.Current().kind, Kind::None);
+        EXPECT_EQ(notice.Current().kind, Kind::None) << NoticeText(notice.Current());
     }
 }
 
